Several checks in the bow-list tests are too weak to catch a wrong rule. An icon lookup that is case-sensitive for some types passes, and so does a deletion lookup that always returns the last equal bow. Moves are refused in the tests only for a bad target, although a bad source must be refused too. The card text cases leave out a bow with both arco and riser filled, and the template test asks for just two of the four offered types. Please make these tests fail when those rules break, and keep what they already check.

The defect here is in the logic of the tests. Their inputs are chosen so that some wrong implementations give the same answers as the right one. I read each test by asking which plausible mistake would still pass, and I choose inputs on which the mistake and the correct rule differ.

The clearest case is the deletion lookup. The twins row gives the list b, a, b with index 2 and expects 2. The reordered row and the row with index 7 both contain b once, at position 0. A version of posizioneArcoConfermato that ignores indice and returns the last element equal to b gives 2, 0 and 0 on these rows, so it passes. That would delete the wrong one of two identical entries, although the declared rule is the confirmed position first and then the first equal bow.

I therefore want twin rows in which the last match is the wrong answer. For b, a, b with index 0 the rule gives 0, while a last-match lookup gives 2. For b, b, a with index 2, the element at the confirmed position is a, so the lookup falls back to the first equal bow, which is at 0; a last-match version gives 1. For a, b, b with index 0 the answer is 1, where last-match gives 2. I also include b moved down from index 1 to 2, and an index past the end of a list that no longer holds b, which must give nullopt.

The icon test has a similar hole. Its name promises that letter case is ignored, but each known type is tried in a single spelling: Compound, OLIMPICO, nudo and Longbow. An implementation that compares "Compound" exactly and folds case for the other types returns the expected path for all four inputs. With a table of lower case, initial capital and upper case for each known type, the inputs "compound" and "COMPOUND" expose it, because both must give assets/icone/compound.svg. The four present spellings stay in the table, and the checks for Storico and the empty string remain as they are.

For spostaArco, the refusals cover the target only: 0 to -1 and 2 to 3 on a list of three. The function is declared to return false when either position is outside the list, and da is a signed long, so -1 is a value a caller can pass. A version that validates only a would pass the present lines and then index outside the array for a bad da. I want -1 to 0 and 3 to 0 refused as well, where the target is valid and the source alone is the reason.

The refusals also share one comparison at the end, after both calls. If that comparison fails, it does not say which call changed the list. I run each refused move on its own copy and compare that copy with the untouched list, so that one failure neither hides nor causes another. The comment above the test speaks of a target only, so it has to mention the source too.

The successful moves lack a long move upwards. The step from 2 to 1 is between neighbours, where a swap and a remove-then-insert give the same list. The 0 to 2 move does separate the two, but only downwards. Moving 2 to 0 on the list 2, 1, 3 must give 3, 2, 1, whereas a swap gives 3, 1, 2. This follows directly from the rule in the comment, so it asks for no new behaviour.

In the card text cases, riser appears only beside a blank arco. Code that prefers riser whenever it is filled would pass all of them, so I need a bow with both fields filled, where arco wins. The placeholder is reached only with both fields missing, yet the declaration treats blank the same way, so a row with both fields blank belongs there. I give that row a weight, and do the same for a bow known only by its riser, because the weight is otherwise combined only with a filled arco.

The template test asks for Nudo and Longbow only. Here I prefer to walk through tipiArcoOfferti instead of typing more titles by hand, because modelloDaBase is declared to accept exactly those display names, and the base list is in the same order. I also append a second Olimpico with an arco field to the base, so that taking a later match is detected. The declaration describes the choice by position, while the test comment describes it by tipo; for this base both descriptions lead to the same bow, so I do not settle that question here.

I considered separate tests for each gap, but the existing ones already hold the tables and the fixtures, and each gap belongs to a rule that one of them names. Each new expectation rests on the declarations or on the comments beside the tests. The function bodies probably satisfy them all, and running the suite still has to confirm that.

@@ -21,6 +21,9 @@
         {R"({"tipo":"Olimpico","arco":"Hoyt","libbre":"38"})", "Arco Olimpico", "Modello: Hoyt • 38 lbs"},
         {R"({"tipo":"Compound","arco":"  ","riser":"Xceed"})", "Arco Compound", "Modello: Xceed"},
         {R"({"tipo":"Nudo"})", "Arco Nudo", "Modello: Modello non specificato"},
+        {R"({"tipo":"Nudo","arco":"L","riser":"R"})", "Arco Nudo", "Modello: L"},
+        {R"({"tipo":"Nudo","arco":" ","riser":"  ","libbre":"40"})", "Arco Nudo", "Modello: Modello non specificato • 40 lbs"},
+        {R"({"tipo":"Compound","riser":"R","libbre":50})", "Arco Compound", "Modello: R • 50 lbs"},
         {R"({"arco":"Spigarelli","libbre":38})", "Arco Sconosciuto", "Modello: Spigarelli • 38 lbs"},
         {R"({"tipo":"Longbow","arco":"L","libbre":"  "})", "Arco Longbow", "Modello: L"},
         {R"({"tipo":"Storico","arco":"X","libbre":32.5})", "Arco Storico", "Modello: X • 32.5 lbs"},
@@ -35,25 +38,49 @@
 // Known types match in any case. Storico, empty and any other type get the generic track_changes
 // icon.
 TEST(ArchiRegole, TypeIconIgnoresCase) {
-    EXPECT_EQ(iconaTipoArco("Compound"), "assets/icone/compound.svg");
-    EXPECT_EQ(iconaTipoArco("OLIMPICO"), "assets/icone/olimpico.svg");
-    EXPECT_EQ(iconaTipoArco("nudo"), "assets/icone/nudo.svg");
-    EXPECT_EQ(iconaTipoArco("Longbow"), "assets/icone/longbow.svg");
+    struct Case {
+        const char* minuscolo;
+        const char* iniziale;
+        const char* maiuscolo;
+        const char* icona;
+    } cases[] = {
+        {"compound", "Compound", "COMPOUND", "assets/icone/compound.svg"},
+        {"olimpico", "Olimpico", "OLIMPICO", "assets/icone/olimpico.svg"},
+        {"nudo", "Nudo", "NUDO", "assets/icone/nudo.svg"},
+        {"longbow", "Longbow", "LONGBOW", "assets/icone/longbow.svg"},
+    };
+    for (auto& c : cases)
+        for (const char* tipo : {c.minuscolo, c.iniziale, c.maiuscolo})
+            EXPECT_EQ(iconaTipoArco(tipo), c.icona) << tipo;
     EXPECT_EQ(iconaTipoArco("Storico"), "assets/icone/track_changes.svg");
     EXPECT_EQ(iconaTipoArco(""), "assets/icone/track_changes.svg");
 }
 
 // The bow leaves its position and is inserted at the target: 0 to 2 turns [1,2,3] into [2,3,1]. A
-// target outside the list returns false and leaves the list as it was.
+// source or target outside the list returns false and leaves the list as it was.
 TEST(ArchiRegole, MoveWithinTheList) {
     Json l = Json::parse(R"([{"a":1},{"a":2},{"a":3}])");
     EXPECT_TRUE(spostaArco(l, 0, 2));
     EXPECT_EQ(l, Json::parse(R"([{"a":2},{"a":3},{"a":1}])"));
     EXPECT_TRUE(spostaArco(l, 2, 1));
     EXPECT_EQ(l, Json::parse(R"([{"a":2},{"a":1},{"a":3}])"));
-    EXPECT_FALSE(spostaArco(l, 0, -1)) << "up from the first";
-    EXPECT_FALSE(spostaArco(l, 2, 3)) << "down from the last";
-    EXPECT_EQ(l, Json::parse(R"([{"a":2},{"a":1},{"a":3}])"));
+    struct Case {
+        long da;
+        long a;
+        const char* motivo;
+    } rifiutati[] = {
+        {0, -1, "up from the first"},
+        {2, 3, "down from the last"},
+        {-1, 0, "source before the first"},
+        {3, 0, "source past the last"},
+    };
+    for (auto& c : rifiutati) {
+        Json prova = l;
+        EXPECT_FALSE(spostaArco(prova, c.da, c.a)) << c.motivo;
+        EXPECT_EQ(prova, l) << c.motivo;
+    }
+    EXPECT_TRUE(spostaArco(l, 2, 0));
+    EXPECT_EQ(l, Json::parse(R"([{"a":3},{"a":2},{"a":1}])"));
 }
 
 // The card title "Arco X" picks the first base bow with tipo X. An unknown type or an empty
@@ -62,6 +89,15 @@
     Json base = Json::parse(R"({"Archi":[{"tipo":"Olimpico"},{"tipo":"Compound"},{"tipo":"Nudo"},{"tipo":"Longbow"}]})");
     EXPECT_EQ(modelloDaBase(base, "Arco Nudo")["tipo"], "Nudo");
     EXPECT_EQ(modelloDaBase(base, "Arco Longbow")["tipo"], "Longbow");
+    // Every offered type finds its template, and a later bow of the same type is not taken.
+    base["Archi"].push_back(Json::parse(R"({"tipo":"Olimpico","arco":"Doppione"})"));
+    const auto& offerti = tipiArcoOfferti();
+    ASSERT_EQ(offerti.size(), 4u);
+    for (size_t i = 0; i < offerti.size(); ++i) {
+        Json modello = modelloDaBase(base, offerti[i].nomeVisualizzato);
+        EXPECT_EQ(modello["tipo"], base["Archi"][i]["tipo"]) << offerti[i].nomeVisualizzato;
+        EXPECT_FALSE(modello.contains("arco")) << offerti[i].nomeVisualizzato;
+    }
     try {
         modelloDaBase(base, "Arco Storico");
         FAIL();
@@ -88,6 +124,11 @@
         {Json::array({a, c}), 1, std::nullopt},              // b removed
         {Json::array({a, bModificato, c}), 1, std::nullopt}, // b changed
         {Json::array({b, a, b}), 2, 2},                      // twins: the one at the confirmed position
+        {Json::array({b, a, b}), 0, 0},                      // same twins, the other one confirmed
+        {Json::array({b, b, a}), 2, 0},                      // twins, neither at the position: the first
+        {Json::array({a, b, b}), 0, 1},                      // the same with the twins further down
+        {Json::array({a, c, b}), 1, 2},                      // moved down: b is at 2 now
+        {Json::array({a, c}), 7, std::nullopt},              // position past the end and b removed
         {Json::array({b, a, c}), 7, 0},                      // position past the end
         {Json::array(), 0, std::nullopt},
         {Json(nullptr), 0, std::nullopt},
